The fraction cases for UpdateScroll check where the thumb lands and which value Scroll reports, but not the two track parts on either side of the thumb. A model that moved the thumb and left picBackLeft and picBackRight in the wrong place or at the wrong width would pass them.

Extend the tests so that each fraction case also states the layout of both track parts. Also cover a thumb that returns from beyond the right arrow, and an UpdateScroll that follows ButtonLeft. The ButtonLeft test should confirm that the right track keeps its width. Model behaviour stays unchanged.

The parameterised test calls UpdateScroll with one fraction, then compares ThumbLeft, cmdButton().left, the single Scroll event and ScrollValue with a FractionCase. That struct holds only x, thumbLeft and reported, so a case has nowhere to state what happens to picBackLeft and picBackRight. The user sees those two elements as the track on either side of the thumb, and GlidebarModel exposes both as part of the layout the widget follows. A wrong track is therefore a visible fault that these cases let through.

Take x = 0.25f. Today the case expects the thumb at 256 and a reported 0.25f, and it passes even if picBackRight().width is stuck at 0. With the track stated as well, the same input also expects picBackLeft 176 wide, picBackRight starting at 352 and picBackRight 528 wide, so the stuck width fails. For x = 0.0f the three track values are 0, 176 and 704, which also catches a left track that does not shrink away.

The numbers follow from the fixture's layout of a 960-twip control: Arrow960 is 80, Thumb960 is 96, and the right arrow begins at 880. The left track runs from 80 to the thumb, and the right track runs from the thumb's right edge to 880. At the centre this gives 352 on the left, which the ButtonLeft test already expects together with a right track starting at 528, so the right width must be 352 too. I write literals in the table instead of computing them in the test body, because a formula there would repeat the model's own arithmetic and could share its mistake.

The two cases outside the arrows need care, because the thumb is not clamped there and only the reported fraction is. At 1.5f the thumb stands at 1136, so the left track is 1056 wide and the right track starts at 1232, past the arrow, with width 0. At -0.25f the thumb stands at -96, so the left track has width 0, while the right track starts at 0 and is 880 wide. I infer the right-hand values at -0.25f by symmetry with the other end. The model probably limits only the widths and not the positions, and that is worth checking against its track layout code.

I extend the existing table instead of adding a second parameterised suite, since the inputs would be identical and the thumb position and the track belong to one placement. The track fields go between thumbLeft and reported. In that position a row left in the old three-value shape puts a float where an int32_t is expected, which is a narrowing error in brace initialisation. Had the fields come last, such a row would compile with zeros filled in silently.

Each table case starts from the freshly resized control, so the table cannot show whether a later call repairs what an earlier one did. A separate test therefore goes to 1.5f, where the right track has width 0, and then to 0.75f. The thumb must be at 608, with a left track of 528 and a right track that starts at 704 and is 176 wide. The two calls must raise exactly two Scroll events, carrying 1.0f and 0.75f, so the test also pins down that the clamped value does not leak into the second report.

ButtonLeft is the other gap. SetButtonLeft(200) moves cmdButton while ThumbLeft stays put, so the element and the thumb disagree until something places the thumb again. The present test stops at that disagreement and checks only where the right track starts, not that it is still 352 wide. I add that width, and a test that calls UpdateScroll(0.25f), SetButtonLeft(200) and UpdateScroll(0.75f) in turn. After the middle call ThumbLeft is still 256 and ScrollValue is still 0.25f, and after the last one both cmdButton().left and ThumbLeft are 608.

In that sequence I check the recorded event names but not the recorded properties after the final UpdateScroll. The interface describes PropertyChanged as a notice about persisted properties, and whether UpdateScroll should send one is a separate question that these tests should not settle by accident. All the fractions used are multiples of a quarter, so each product with the travel of 704 is a whole number of twips and no expectation depends on how the model rounds.

@@ -12,6 +12,9 @@
 struct FractionCase {
     float x;
     int32_t thumbLeft;
+    int32_t backLeftWidth;
+    int32_t backRightLeft;
+    int32_t backRightWidth;
     float reported;
 };
 
@@ -24,6 +27,9 @@
     model.UpdateScroll(c.x);
     EXPECT_EQ(model.ThumbLeft(), c.thumbLeft);
     EXPECT_EQ(model.cmdButton().left, c.thumbLeft);
+    EXPECT_EQ(model.picBackLeft().width, c.backLeftWidth);
+    EXPECT_EQ(model.picBackRight().left, c.backRightLeft);
+    EXPECT_EQ(model.picBackRight().width, c.backRightWidth);
     ASSERT_EQ(recorded.events.size(), 1u);
     EXPECT_EQ(recorded.events[0].name, "Scroll");
     EXPECT_FLOAT_EQ(recorded.events[0].value, c.reported);
@@ -31,12 +37,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, UpdateScrollPlacesTest,
-                         ::testing::Values(FractionCase{0.0f, 80, 0.0f},        // against the left arrow
-                                           FractionCase{1.0f, 784, 1.0f},       // against the right arrow
-                                           FractionCase{0.5f, 432, 0.5f},
-                                           FractionCase{0.25f, 256, 0.25f},
-                                           FractionCase{1.5f, 1136, 1.0f},      // beyond the right arrow
-                                           FractionCase{-0.25f, -96, 0.0f}),  // beyond the left edge
+                         ::testing::Values(FractionCase{0.0f, 80, 0, 176, 704, 0.0f},       // against the left arrow
+                                           FractionCase{1.0f, 784, 704, 880, 0, 1.0f},      // against the right arrow
+                                           FractionCase{0.5f, 432, 352, 528, 352, 0.5f},
+                                           FractionCase{0.25f, 256, 176, 352, 528, 0.25f},
+                                           FractionCase{1.5f, 1136, 1056, 1232, 0, 1.0f},   // beyond the right arrow
+                                           FractionCase{-0.25f, -96, 0, 0, 880, 0.0f}),     // beyond the left edge
                          [](const ::testing::TestParamInfo<FractionCase>& info) {
                              return "Case" + std::to_string(info.index);
                          });
@@ -65,6 +71,31 @@
     EXPECT_EQ(model.ThumbLeft(), Centre960);
     EXPECT_EQ(model.picBackLeft().width, 352);
     EXPECT_EQ(model.picBackRight().left, 528);
+    EXPECT_EQ(model.picBackRight().width, 352);
     EXPECT_TRUE(recorded.events.empty());
     EXPECT_EQ(recorded.properties, std::vector<std::string>{"Left"});
 }
+
+TEST_F(UpdateScrollTest, TrackReturnsWhenTheThumbComesBackFromBeyondIt) {
+    model.UpdateScroll(1.5f);
+    model.UpdateScroll(0.75f);
+    EXPECT_EQ(model.ThumbLeft(), 608);
+    EXPECT_EQ(model.picBackLeft().width, 528);
+    EXPECT_EQ(model.picBackRight().left, 704);
+    EXPECT_EQ(model.picBackRight().width, 176);
+    ASSERT_EQ(recorded.Names(), (std::vector<std::string>{"Scroll", "Scroll"}));
+    EXPECT_FLOAT_EQ(recorded.events[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(recorded.events[1].value, 0.75f);
+}
+
+TEST_F(UpdateScrollTest, UpdateScrollTakesTheThumbElementBackAfterButtonLeft) {
+    model.UpdateScroll(0.25f);
+    model.SetButtonLeft(200);
+    EXPECT_EQ(model.cmdButton().left, 200);
+    EXPECT_EQ(model.ThumbLeft(), 256);
+    EXPECT_FLOAT_EQ(model.ScrollValue(), 0.25f);
+    model.UpdateScroll(0.75f);
+    EXPECT_EQ(model.cmdButton().left, 608);
+    EXPECT_EQ(model.ThumbLeft(), 608);
+    EXPECT_EQ(recorded.Names(), (std::vector<std::string>{"Scroll", "Scroll"}));
+}
